Saved files can lose their names after a power cut. When `write_new_file` succeeds, the bytes have been flushed to the disk but the folder entry that names them has not, and `replace_file` flushes nothing after its rename. Both should return true only once the affected folder entries are flushed as well, where the system allows it. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working as today. If the flush fails after a replacement, `replace_file` should return false with a text saying the replacement already happened.

`write_new_file` calls `::fsync(fd)` on the new file, records an error from `::close(fd)`, and then either unlinks the file or succeeds. That `fsync` covers the bytes and the inode. The name is an entry in the containing folder, which is separate data, and POSIX does not promise that flushing the file flushes the folder too. After a power cut the bytes may therefore be on the disk with no name leading to them, although the function has returned true.

`replace_file` has the same gap in a plainer form. It calls `::rename` and returns true as soon as that succeeds. The comment there is right that a reader sees the old file or the new one and never a part, but that concerns running processes. After a crash, the folder on the disk may still hold the entries from before the rename. Callers use this function to put a finished temporary file in place of the real one, so true should mean that the new entry has been flushed.

The remedy is to open the containing folder and call `fsync` on it. A global `sync()` would need no folder name, but it flushes unrelated data and returns no error that these functions could report. Opening with `O_SYNC` would affect the writes to the file and would do nothing for a later rename. Two small helpers next to `errno_text` are enough: `folder_of` finds the folder, and `flush_folder` flushes it and returns 0 or an errno value, which fits the `failure` variable that `write_new_file` already has.

Take the path `runs/a.txt`. At present `write_new_file` flushes the file, closes it and succeeds without touching `runs`. With the change, `folder_of` gives `runs`, and that folder is flushed before the function returns true. For a bare `a.txt` the folder is `.`, and for `/a.txt` it is `/`. The last case needs its own branch, because cutting at the slash would leave an empty string, which `open` refuses with ENOENT.

Some folders cannot be flushed, and saving into them must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives EACCES, so `flush_folder` returns 0 there. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and these also count as 0. An interrupted `fsync` is repeated, as the file already does for interrupted writes. Other errors, such as EIO, are returned, because hiding them would make the stronger promise false.

In `write_new_file` a returned error lands in `failure`, so the existing clean-up unlinks the file and reports the reason. In `replace_file` the rename has already happened and the old content of `to` may be gone, so undoing it is not an option. If the flush gives EIO, the function currently returns true because it never asks. It will return false, with a text that begins "replaced, but not flushed to the disk: " followed by the system's message. Without that prefix, a caller could take false to mean that `to` still holds the old file.

A rename may also cross folders within one file system. Then two folders change, so both need flushing. I flush the folder of `to` first, because the new name matters more than the disappearance of the old one. When both paths give the same folder string, one flush is enough. Two spellings of one folder, such as `runs` and `./runs`, merely cause a second, harmless flush. The price of the change is one or two extra flushes per saved file, which seems acceptable for files that are already flushed individually.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should write and replace files in a nested folder and by a bare name in the current folder, and rename between two folders. As an unprivileged user, it should also write into a folder of mode 0300, where `write_new_file` must still return true. Checking the EIO branch would need a failing device or an interposed `fsync`, so that path probably has to rest on review.

@@ -183,6 +183,32 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// The folder that holds the entry of `path`: "runs/a.txt" gives "runs", "a.txt" gives "." and
+// "/a.txt" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, that is the names in it, to the disk. Gives 0, or the errno
+// value of a failure.
+int flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet refuse to be read. Saving there must still work, so its
+  // entries are left to the system.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // File systems that cannot flush a folder answer with one of these two, which is no failure.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 bool is_link(const std::string& path) {
@@ -220,6 +246,8 @@
   // The descriptor is closed on success and failure alike, but an error here is recorded only when
   // there was none before, so the first cause is the one reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
+  // The flush above covers the file's bytes but not its name, which is an entry of the folder.
+  if (failure == 0) failure = flush_folder(folder_of(path));
   if (failure != 0) {
     ::unlink(path.c_str());
     *error = errno_text(failure);
@@ -234,6 +262,17 @@
   // new one, never a part. Both paths must be on one file system, otherwise it fails with EXDEV.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     *error = errno_text(errno);
+    return false;
+  }
+  // Readers see the swap at once, but it is sure to outlast a power cut only when the folder is
+  // flushed. The folder of `to` goes first, as the new name matters more than the old one's end.
+  const std::string target = folder_of(to);
+  const std::string source = folder_of(from);
+  int failure = flush_folder(target);
+  if (failure == 0 && source != target) failure = flush_folder(source);
+  if (failure != 0) {
+    // The old file may be gone already, so the rename stands and the text says so.
+    *error = "replaced, but not flushed to the disk: " + errno_text(failure);
     return false;
   }
   return true;
